The garbage-input test for the decoder object hands over everything after the first block in one single push. A real sender delivers a damaged stream in many small pushes whose borders fall anywhere, and the test says nothing about that. Let a case choose how large the pushes of its second block are, and add cases where DV continues from the middle of a frame, turns into random bytes, or recovers after random bytes, plus one that trickles in byte by byte. Cases that choose nothing must push exactly as they do today, under the same checks.

The test loop builds a stream from `c.first`, starts it, and then passes the whole of `c.then` to one `SetStream` call. A `GarbageCase` has a name, a kind and the two byte blocks, so a case can say which bytes follow but not how they arrive. For the case with random bytes after DV, that means 400000 bytes land in one call while the player runs. The input side therefore probably finds plenty of bytes waiting whenever it looks, and seldom runs dry in the middle of a unit.

That leaves out a likely situation for a live decoder. The sender pushes what it has, and a push border can fall inside a DIF block or inside a frame. When the bytes are also wrong, the reading side has to look for a frame start while the data it needs has not arrived yet. A wait that never ends would most probably hide there, and the purpose of `FailsOrPlaysOnButNeverHangs` is to show that stopping and destroying return whatever came in.

I give `GarbageCase` one more member, `piece`, the size of each push of `then`, with a default of 0 meaning one push for everything. Because it comes last and has a default member initializer, the existing initializer lists stay valid as they are. The pushing itself moves into a small helper, `PushInPieces`, which the loop calls with `c.then` and `c.piece`. I prefer this to a second test with its own loop, which would have to repeat the create, build, stop and destroy sequence and its expectations. I also leave the first push whole, since the build result is compared with `GetStreamingInit` straight after it, and splitting it would raise a different question about building from too little data.

Small pushes made back to back would achieve little, because the test thread could write them all before a reading thread wakes up. The helper therefore sleeps for 1 ms between two pushes, which gives the player's threads a chance to run into the end of the data. The pause does not guarantee a particular interleaving, and no expectation depends on one. There is no pause after the last push, so `Stop` still follows directly on the end of the data, as it does now.

For the piece size I want borders that move through the stream's structure. A DIF block is 80 bytes and a 625/50 frame is 144000 bytes, so a round figure such as 8000 would always cut between blocks. I take 10007, which is prime and so shares no factor with either size: successive borders fall at different offsets within a block. The single-byte case uses a piece of 1 with only 300 bytes, because each byte costs one call and one pause.

Take the random block of 400000 bytes. Under the present lines it is one `SetStream` call with length 400000. With `piece` at 10007 it becomes 39 calls of 10007 bytes, which cover 390273 bytes, and a fortieth call with the remaining 9727. With `piece` left at 0 the helper sets it to the size of the block, the loop body runs once, and the call has the same pointer and length as today. The half-frame case has an empty `then`: the size is 0, the loop condition fails at once, and nothing is pushed, which is what the `empty()` test achieves now.

The new cases all start from the four good DV frames, so a build should probably succeed and the second block should really be used. One continues at byte 72000, the middle of a 144000-byte frame, which leaves 504000 bytes beginning with half a frame. One goes over to random bytes. One has 100000 random bytes and then the four frames again, so that good data returns at an offset that is not a multiple of the frame size; joining the two blocks needs a short helper. The last one is the trickle of single bytes.

I keep the expectations as they are. The return value of later pushes is ignored today, and I leave it ignored, because I would have to check first what the decoder object promises for a push that it cannot use. What the new cases pin down is that `Stop` returns, `Destroy` gives 1 and the player is not playing afterwards, after input that arrives in fragments. The comparison of the build result with `GetStreamingInit` applies to them as well.

The watchdog of 120 s spans the whole loop, so the added time matters. The three cases with pieces of 10007 make 51, 40 and 68 pushes and the trickle makes 300, which is fewer than 460 pauses of nominally 1 ms. Even if the scheduler stretches each pause several times over, that is a few seconds at most, so the bound can stay. The comment above the test speaks of five cases, which would become false, so it now speaks of all cases without a count. The helper needs `std::min` and `std::this_thread::sleep_for`, so the file includes `<algorithm>` and `<thread>` itself.

@@ -2,7 +2,9 @@
 // fails or the preview goes on (blue back), and stopping and destroying always return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "DecoderContext.h"
@@ -24,6 +26,28 @@
     return bytes;
 }
 
+// `head` with `tail` directly after it.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A prime, so that the borders between pushes move through the 80-byte DIF blocks and the frames
+// instead of always falling between two of them.
+constexpr size_t kUnevenPiece = 10007;
+
+// Pushes `bytes` in pieces of `piece` bytes (the last one may be shorter), or in one push when
+// `piece` is 0; empty `bytes` push nothing. The pause between two pushes gives the player's threads
+// the chance to run out of data at a border.
+void PushInPieces(decoder::DecoderContext& context, const std::vector<uint8_t>& bytes, size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t length = std::min(piece, bytes.size() - at);
+        context.SetStream(bytes.data() + at, static_cast<int>(length), nullptr, 0);
+        if (at + length < bytes.size()) std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Builds `frames` generated DV frames back to back, each written into its own frameSize-long slice
 // of one buffer.
 std::vector<uint8_t> DvFrames(int frames) {
@@ -38,16 +62,17 @@
 }
 
 // `first` is the push a stream is built from; `then` is pushed only after a successful build, and
-// an empty `then` skips that push.
+// an empty `then` skips that push. `piece` is the size of each push of `then`; 0 pushes it whole.
 struct GarbageCase {
     const char* name;
     int kind;  // DecoderStreamType
     std::vector<uint8_t> first;
     std::vector<uint8_t> then;
+    size_t piece = 0;
 };
 
 // Each case pushes a first block, plays and pushes a second block only if the stream was built,
-// then stops and destroys; the watchdog bounds all five cases together.
+// then stops and destroys; the watchdog bounds all cases together.
 TEST(GarbageInput, FailsOrPlaysOnButNeverHangs) {
     testsupport::Watchdog watchdog(120s);
     const std::vector<uint8_t> dv = DvFrames(4);
@@ -57,6 +82,13 @@
         {"DV declared as a transport stream", 1, dv, dv},
         {"DV followed by random bytes", 2, dv, RandomBytes(400000, 3)},
         {"random bytes as packed YUV", 3, RandomBytes(200000, 4), RandomBytes(200000, 5)},
+        // The second block in small pushes, whose borders cut blocks and frames anywhere.
+        {"DV going on from the middle of a frame, in pieces", 2, dv,
+         std::vector<uint8_t>(dv.begin() + 72000, dv.end()), kUnevenPiece},
+        {"DV followed by random bytes in pieces", 2, dv, RandomBytes(400000, 6), kUnevenPiece},
+        {"DV coming back after random bytes, in pieces", 2, dv, Joined(RandomBytes(100000, 7), dv),
+         kUnevenPiece},
+        {"DV followed by random bytes one at a time", 2, dv, RandomBytes(300, 8), 1},
     };
     for (const GarbageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +103,7 @@
         EXPECT_EQ(built, context.GetStreamingInit());
         if (built == 1) {
             EXPECT_EQ(context.PlayStream(), 1);
-            if (!c.then.empty())
-                context.SetStream(c.then.data(), static_cast<int>(c.then.size()), nullptr, 0);
+            PushInPieces(context, c.then, c.piece);
         }
         // Stop and Destroy run whether the build failed or succeeded; the test requires that both
         // return.
